The SOAP file write is checked with just two contents, one split by a child element and one by a comment. We want it checked with every content that the key write is tried with, confirming the stored text or the untouched file, so that a fault specific to `KOB_WriteFile` is noticed.

The test keeps its contents in the `cas` table, where each `Cas` has a `contenu` as written in the request and a `valeur` to expect, with an empty `valeur` meaning that the call is refused. The file write at the end ignores this table. It lays "ancien" in `B2/t.txt` once, then sends two literal contents through `ecrire`. If another row of the table were mishandled by `KOB_WriteFile` alone, these lines would not notice.

Copying more literals into the file-write part would work, but the two lists could drift apart again. Walking `cas` a second time fits better, because `contenu` and `valeur` say nothing specific to a key: the expected text is the same whether it ends up under an entry or in a file. A row added later is then tried both ways. The comment on `valeur` speaks of the key stored, so it has to speak of the text instead. This relies on both operations reading `szContent` by the same rules, which is probably so, since the two contents sent today already follow the meaning that `Cas` gives to `valeur`.

The state of the file between cases matters. If "ancien" were laid only once, a refusal coming after an accepted write would be compared with the wrong text. Two accepted rows with the same `valeur` would be worse: the second could store nothing and still pass. Laying "ancien" again before each call avoids both problems. The test then pins down the return text and the bytes on disk for each row: `kRefusEcriture` with "ancien" kept, or an empty return with `valeur` stored.

For "AAA<!-- x -->BBB", the present lines expect an empty return and "AAABBB" on disk, and the loop expects the same from the table's first row. For "AAA<b>x</b>BBB", they expect `kRefusEcriture` and "ancien", which the loop also expects of a row whose `valeur` is empty. That content has to be in the table for the existing check to survive; it probably is, as the plainest child element case, and I confirm it before relying on the loop.

@@ -137,7 +137,7 @@
   struct Cas {
     const char* quoi;
     std::string contenu;  // szContent as written in the request
-    std::string valeur;   // the key stored; empty: the call refused
+    std::string valeur;   // the text stored; empty: the call refused
   };
   const Cas cas[] = {
       {"comment", "AAA<!-- x -->BBB", "AAABBB"},
@@ -169,16 +169,25 @@
       EXPECT_EQ(cle_lue(par, "S", cle), c.valeur);
     }
   }
-  // A file write: the joined text on disk, or the file left as it was.
-  ecrire_fichier(application.chemin("B2/t.txt"), "ancien");
+  // A file write of the same contents: the joined text on disk, or the file left as it was.
+  const std::string cible = application.chemin("B2/t.txt");
   const auto ecrire = [&](const std::string& contenu) {
     return application.soap("KOB_WriteFile", "<szDir>Fichiers</szDir><szFile>t.txt</szFile>"
                                              "<szContent>" + contenu + "</szContent>");
   };
-  EXPECT_EQ(ecrire("AAA<b>x</b>BBB"), kRefusEcriture);
-  EXPECT_EQ(sortie_de("cat " + entre_apostrophes(application.chemin("B2/t.txt"))), "ancien");
-  EXPECT_EQ(ecrire("AAA<!-- x -->BBB"), "");
-  EXPECT_EQ(sortie_de("cat " + entre_apostrophes(application.chemin("B2/t.txt"))), "AAABBB");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    ecrire_fichier(cible, "ancien");
+    const std::string retour = ecrire(c.contenu);
+    const std::string lu = sortie_de("cat " + entre_apostrophes(cible));
+    if (c.valeur.empty()) {
+      EXPECT_EQ(retour, kRefusEcriture);
+      EXPECT_EQ(lu, "ancien");
+    } else {
+      EXPECT_EQ(retour, "");
+      EXPECT_EQ(lu, c.valeur);
+    }
+  }
 }
 
 // A back-up folder that is a link to another folder: BACKUPFILE neither replaces the file of
